When `FireEvent` rejects its arguments, the error says too little to find the mistake. A short list gives only "FireEvent: too few arguments", and a number too large for 16 bits gives only "Overflow: event argument does not fit 16 bits". Neither text says which event was being raised or which argument was at fault.

Please make both messages name the event, the argument's position and its parameter name. The first should also say how many arguments were given, the second which value was passed. Exception types, the present wording at the start of each text, and accepted calls must stay as they are.

`FireEvent` takes an event name and a loose list of `EventValue`, so the compiler cannot check that the list fits the event. That check happens at run time, in `Argument` for the count and in `ToInt16` for the range. Both throw a sensible exception type, but with a fixed text. A caller who sees one of these texts learns that some argument of some event was wrong and nothing more.

The cause is that the helpers do not know what they are reading. `Argument` receives the span and an index, and `ToInt16` receives a bare `EventValue` that has already been separated from its position. Neither is told the event name. Only the branches in `FireEvent` know that index 1 of a `KeyDown` is `Shift`, and they keep that knowledge in the names of their local variables.

The smallest way to carry the knowledge down is a little aggregate, `Parameter`, with the event name, the index and the parameter name. Each branch builds one in place, as in `ToInt16(eventArgs, {eventName, 0, "KeyCode"})`. `ToInt16` and `ToSingle` then fetch the argument themselves through `Argument`, so the index is written once per read and cannot differ between the lookup and the error text.

I considered checking the whole list at the top of each branch against an expected count. That would make a neat message for short lists, but it would change which error wins. Today a `KeyDown` with the single argument 40000.0f throws `OverflowError`, because the first argument is converted before the second is looked up. A count check up front would turn that into `std::invalid_argument`. Reading argument by argument keeps the order, and it also keeps the rule that extra arguments are ignored.

Catching the exception in `FireEvent` and rethrowing it with more detail is another option. By then, however, the index is lost, and I would need one handler per exception type. Passing the description down is simpler and leaves a single throw for each error.

Mouse moves come through `FireEvent` often, so the successful path should not pay for the better text. `Parameter` holds only two `std::string_view` members and an index, and it is a temporary that lives until the call returns. The strings are put together in `Describe`, which runs only when something is about to be thrown. The views cannot dangle: `eventName` outlives the call, and the parameter names are literals.

For a concrete short list, take `FireEvent("KeyDown", args)` where `args` holds only the 16-bit value 65. Under the present code the text is "FireEvent: too few arguments". Under the new code it is "FireEvent: too few arguments: KeyDown argument 2 (Shift) is missing, 1 given". Positions count from 1 in the text because it is meant for people, while the index in the code stays zero-based. An empty list for `KeyPress` reports argument 1 (KeyAscii) as missing, with 0 given.

For the range error, take a `MouseDown` with the values 1, 40000.0f, 10.0f and 10.0f. Today that gives "Overflow: event argument does not fit 16 bits". Afterwards the same text goes on with ": MouseDown argument 2 (Shift) is 40000". The value shown is the one that was passed and not the rounded one. This matters at the edge: 32767.5 rounds to 32768 and is rejected, and a message showing 32768 would send the caller looking for a number that was never passed.

I format that value through an `std::ostringstream` instead of `std::to_string`. The latter prints six decimals and writes very large floats in full, so 40000 would read as 40000.000000. The stream gives 40000 and 32767.5, and it falls back to exponent form for huge values. A NaN also reaches this throw, because the negated comparison catches it, and the text then shows that the value is not a number. The stream's six significant digits are enough here, since the smallest rejected magnitude already shows as 32767.5.

`ToSingle` has no range to check, as it either returns the float or widens the 16-bit integer. It still needs the `Parameter`, because X and Y of the mouse events can be missing just as `Shift` can. The names I use are KeyCode, Shift, KeyAscii, Button, X and Y, which are the names the host interface documents for these events, so the messages use the same vocabulary as the handlers.

Existing code that catches `std::invalid_argument` or `OverflowError` behaves as before, and anything that tests the start of the text still matches, since the old wording is kept as a prefix. A test that compares the complete text would notice the difference, so I still have to check that none does. The control's own notification methods take their button, shift and key values as `std::int16_t`, so these errors matter to code that calls `FireEvent` directly with a list of its own.

A test should pin down one missing argument each for a key event, `KeyPress` and a mouse event, checking the event name, the position, the parameter name and the number given. `KeyUp` and `MouseMove` deserve a case each, because they share a branch with other events and must be reported under their own names. For the range error, 40000.0f and 32767.5f show that the passed value appears in the text, and a NaN must still throw `OverflowError`. A single out-of-range argument to `KeyDown` should confirm that overflow is still reported ahead of the missing `Shift`, and in each failing case the host should receive no event.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +14,56 @@
 namespace orvanta {
 namespace {
 
+// One parameter of an event, as the error texts name it. Holds views only, so that describing a
+// parameter costs nothing until a text is needed.
+struct Parameter {
+  std::string_view event;
+  std::size_t index;  // counted from 0
+  std::string_view name;
+};
+
+// For example "KeyDown argument 2 (Shift)": positions count from 1 in the texts.
+std::string Describe(const Parameter& parameter) {
+  std::ostringstream text;
+  text << parameter.event << " argument " << parameter.index + 1 << " (" << parameter.name << ")";
+  return text.str();
+}
+
+// A number in few digits: 40000, 32767.5 or 1e+20.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Checks the count at the point of use, so extra arguments are ignored and only missing ones
 // throw.
-const EventValue& Argument(std::span<const EventValue> args, std::size_t index) {
-  if (index >= args.size()) throw std::invalid_argument("FireEvent: too few arguments");
-  return args[index];
+const EventValue& Argument(std::span<const EventValue> args, const Parameter& parameter) {
+  if (parameter.index >= args.size()) {
+    throw std::invalid_argument("FireEvent: too few arguments: " + Describe(parameter) + " is missing, " +
+                                std::to_string(args.size()) + " given");
+  }
+  return args[parameter.index];
 }
 
 // Whole numbers round half to even, as the runtime converts to integers.
-std::int16_t ToInt16(const EventValue& value) {
+std::int16_t ToInt16(std::span<const EventValue> args, const Parameter& parameter) {
+  const EventValue& value = Argument(args, parameter);
   if (const auto* integer = std::get_if<std::int16_t>(&value)) return *integer;
   // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(std::get<float>(value));
   // Tested after rounding, so 32767.5 overflows as 32768. The negated form also catches NaN, which
   // fails both comparisons and must not reach the cast.
   if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max())) {
-    throw OverflowError("Overflow: event argument does not fit 16 bits");
+    // Shows the value as it was passed, not the rounded one.
+    throw OverflowError("Overflow: event argument does not fit 16 bits: " + Describe(parameter) + " is " +
+                        NumberText(std::get<float>(value)));
   }
   return static_cast<std::int16_t>(rounded);
 }
 
-float ToSingle(const EventValue& value) {
+float ToSingle(std::span<const EventValue> args, const Parameter& parameter) {
+  const EventValue& value = Argument(args, parameter);
   if (const auto* single = std::get_if<float>(&value)) return *single;
   return std::get<std::int16_t>(value);
 }
@@ -43,23 +73,26 @@
 // Matches the name exactly and raises nothing for an unknown one. Arguments are converted into
 // locals and handed over as pointers to them; what a handler writes there is not read back, so it
 // does not reach the caller.
+// A missing argument throws std::invalid_argument and a number outside 16 bits OverflowError, where
+// the event takes an integer. Both texts name the event, the position and the parameter, and nothing
+// is raised then.
 void ButtonEx::FireEvent(std::string_view eventName, std::span<const EventValue> eventArgs) {
   if (eventName == "Click") {
     host_.RaiseEvent(EventClick, {});
   } else if (eventName == "KeyDown" || eventName == "KeyUp") {
-    std::int16_t keyCode = ToInt16(Argument(eventArgs, 0));
-    std::int16_t shift = ToInt16(Argument(eventArgs, 1));
+    std::int16_t keyCode = ToInt16(eventArgs, {eventName, 0, "KeyCode"});
+    std::int16_t shift = ToInt16(eventArgs, {eventName, 1, "Shift"});
     const std::array<EventArg, 2> args{&keyCode, &shift};
     host_.RaiseEvent(eventName == "KeyDown" ? EventKeyDown : EventKeyUp, args);
   } else if (eventName == "KeyPress") {
-    std::int16_t keyAscii = ToInt16(Argument(eventArgs, 0));
+    std::int16_t keyAscii = ToInt16(eventArgs, {eventName, 0, "KeyAscii"});
     const std::array<EventArg, 1> args{&keyAscii};
     host_.RaiseEvent(EventKeyPress, args);
   } else if (eventName == "MouseDown" || eventName == "MouseMove" || eventName == "MouseUp") {
-    std::int16_t button = ToInt16(Argument(eventArgs, 0));
-    std::int16_t shift = ToInt16(Argument(eventArgs, 1));
-    float x = ToSingle(Argument(eventArgs, 2));
-    float y = ToSingle(Argument(eventArgs, 3));
+    std::int16_t button = ToInt16(eventArgs, {eventName, 0, "Button"});
+    std::int16_t shift = ToInt16(eventArgs, {eventName, 1, "Shift"});
+    float x = ToSingle(eventArgs, {eventName, 2, "X"});
+    float y = ToSingle(eventArgs, {eventName, 3, "Y"});
     const std::array<EventArg, 4> args{&button, &shift, &x, &y};
     const auto id = eventName == "MouseDown"   ? EventMouseDown
                     : eventName == "MouseMove" ? EventMouseMove
